The GuardedCall tests only use bodies that throw with no Java exception pending. Cover a body that already has a Java exception pending when a C++ exception escapes it. The Java exception must stay pending, because it names the real cause of the failure.

The cases around this spot check how a C++ exception is translated: for example, a body throwing the int 42 through jnicall::guarded ends with kFailure and a pending java/lang/InternalError. The bodies built by windowBody do nothing except throw, so the frame is free to raise its own exception. throwPending in ExceptionBarrier.h also promises to leave an exception that is pending already alone, and these cases do not exercise that promise. If its ExceptionCheck were lost, they would still pass.

The situation is realistic. A JNI call inside a body fails and leaves a Java exception, and the native code then throws because of that failure. If the frame raised an InternalError or an OutOfMemoryError over it, the Java caller would lose the exception that explains what went wrong.

I want a small factory that returns a body which raises IllegalStateException through env and then throws the C++ exception it holds. IllegalStateException suits this because it is related to neither OutOfMemoryError nor InternalError, so an instance check cannot confuse it with the exceptions the frame raises. The body needs only FindClass, ThrowNew and DeleteLocalRef, and deleting a local reference is allowed while an exception is pending. The existing table already compares a result and a pending class, so new rows fit it better than a separate test would. I go through guarded directly, because windowCall delegates to it and a window would add nothing to this question.

guarded has two handlers, and each calls throwPending itself, so one row for each is worthwhile. With std::bad_alloc the expected outcome is kFailure and IllegalStateException, where the same throw with nothing pending gives OutOfMemoryError. With std::runtime_error it is again kFailure and IllegalStateException, instead of InternalError. The rows therefore pin down two things: the failure result is still returned, and the earlier exception survives. The library needs no change, since throwPending already returns early when ExceptionCheck is true.

@@ -51,6 +51,17 @@
     const auto windowBody = [](auto thrown) {
         return [thrown](KeyEventProcessor *, ProcessorPin &) -> jint { throw thrown; };
     };
+    // Returns a body that leaves a Java exception pending, as a failed JNI call does, and then
+    // throws. The frame must keep that exception, which names the cause, and not raise its own. Its
+    // class is related to neither of the frame's two.
+    const auto throwingPending = [env](auto thrown) {
+        return [env, thrown]() -> jint {
+            jclass type = env->FindClass("java/lang/IllegalStateException");
+            env->ThrowNew(type, "x");
+            env->DeleteLocalRef(type);
+            throw thrown;
+        };
+    };
     // Each row gives the call, its expected result and the class expected to be pending, null for
     // none. The int 42 checks that the frame also catches what does not derive from
     // std::exception.
@@ -65,6 +76,16 @@
          kFailure, "java/lang/InternalError"},
         {"not a std::exception", [&] { return jnicall::guarded<jint>(env, kPrefix, kFailure, throwing(42)); },
          kFailure, "java/lang/InternalError"},
+        {"bad_alloc with a Java exception pending",
+         [&] {
+             return jnicall::guarded<jint>(env, kPrefix, kFailure, throwingPending(std::bad_alloc()));
+         },
+         kFailure, "java/lang/IllegalStateException"},
+        {"runtime_error with a Java exception pending",
+         [&] {
+             return jnicall::guarded<jint>(env, kPrefix, kFailure, throwingPending(std::runtime_error("x")));
+         },
+         kFailure, "java/lang/IllegalStateException"},
         {"window body throwing logic_error",
          [&] {
              return jnicall::windowCall<jint>(
